TrnUpdateGeoLow and TrnUpdateGeoHigh both begin each vertex with the position and then the normal of a grid vertex, yet each spells out that pairing for itself. The near path also keeps the two halves in separate scratch buffers and works out the same row-major lattice number again for every access. A change to the shared start of the vertices therefore has to be repeated by hand in several places. Please have the pairing and the lattice numbering stated once and used by both paths, with the near path borrowing a single scratch buffer. The vertex data must stay exactly the same.

Both paths write the same six floats at the start of a vertex: three for the position and three for the normal. The far path does it with a call to Position on v and a call to TrnUpdateGeoNormal on v + 3. The near path makes the same two calls in the opposite order, into two different buffers, and joins the results later when it copies them into a cell's corners. The rule that the normal follows the position at float 3 is therefore stated twice, once as v + 3 and once as v[3 + a].

The near path pays for the split in extra code. It borrows two buffers of kSide * kSide * 12 bytes, indexes both with 3 * (i + kSide * j) when filling them, indexes both again with 3 * (pi + kSide * pj) when copying, and returns both at the end. Nothing in these loops uses a position without its normal, or a normal without its position, so keeping the halves apart gains nothing. The comment above the buffers also mentions only normals, although positions are prepared there in the same way.

I want one helper, PositionAndNormal, that fills six floats for a grid vertex, and a constant, kPointFloats, for that count. The far path can point the helper straight at its vertex. The near path can point it at an entry of a single scratch buffer and then copy kPointFloats floats to each corner. Position stays as it is and the new helper calls it, so the arithmetic does not move. TrnUpdateGeoNormal has callers outside these two paths, so its signature has to stay too.

The row-major number i + kSide * j deserves a name as well. The far path uses it to look up table.latticeIndex, and the near path uses it both to store and to fetch. A small LatticePoint function covers these uses, and it makes clear that the fill and the copy must agree on the numbering. The far path still sends that number through table.latticeIndex, because its vertices follow the table's order and not row-major order.

A simpler-looking option is to drop the scratch storage and call PositionAndNormal directly for each corner. I reject it because neighbouring cells share grid vertices: 1024 cells with four corners each would need 4096 evaluations, against 1089 when each lattice point is computed once. Sharing the whole nested loop between the paths is also possible, but the destinations differ in stride and order, and the far path writes texture coordinates in the same pass. A generic loop would need parameters for all of that and would be harder to read than the two short loops.

Take lattice point (2, 1) in the near path. Its number is 2 + 33 * 1 = 35. At present its position sits in points[105] to points[107] and its normal in normals[105] to normals[107]. With the combined buffer the entry starts at 6 * 35 = 210, with the position in floats 210 to 212 and the normal in floats 213 to 215. Either way they arrive in v[0] to v[5] of every corner that uses the point. If this is grid vertex (2, 1) of a terrain with bounds[0] = 0 and bounds[3] = 3072, the position is x = 192 and y = 2976 both before and after, with the height taken from the same map lookup.

The buffer size needs care. Two requests of 13068 bytes become one of 1089 * 6 * 4 = 26136 bytes. The last lattice point has number 1088, so its final float is at index 6533, the last of the 6534 available. SpaceAlloc pools buffers of up to 64 KiB, so the larger request is still one that is kept and lent again. One buffer is borrowed, so exactly one SpaceFree has to remain.

The order of the two calls changes in the near path, but both only read the terrain and write separate floats, so the values cannot differ. A test should compare the first six floats of near corners with the far vertex at the same grid position, including points on the last lattice row and column, where a wrong stride or size would show. The near cell coordinates in v[12] and v[13] are worth checking in the same test, since they are written right after the copy.

@@ -30,6 +30,20 @@
     out[2] = TrnMapHeight(&t->map, x, y);
 }
 
+// The vertices of both paths begin with these floats: the position, then the normal.
+constexpr u32 kPointFloats = 6;
+
+// Position and unnormalised normal of grid vertex (x, y).
+void PositionAndNormal(const TrnTerrain* t, u32 x, u32 y, float out[kPointFloats]) {
+    Position(t, x, y, out);
+    TrnUpdateGeoNormal(t, x, y, out + 3);
+}
+
+// Row-major number of point (i, j) in a chunk's lattice.
+u32 LatticePoint(u32 i, u32 j) {
+    return i + kSide * j;
+}
+
 }  // namespace
 
 void TrnUpdateGeoNormal(const TrnTerrain* t, u32 x, u32 y, float out[3]) {
@@ -58,9 +72,8 @@
     for (u32 j = 0; j < kSide; ++j)
         for (u32 i = 0; i < kSide; ++i) {
             const u32 x = cx * kCells + i, y = cy * kCells + j;
-            float* v = base + table.latticeIndex[i + kSide * j] * kFarFloats;
-            Position(t, x, y, v);
-            TrnUpdateGeoNormal(t, x, y, v + 3);
+            float* v = base + table.latticeIndex[LatticePoint(i, j)] * kFarFloats;
+            PositionAndNormal(t, x, y, v);
             v[6] = table.texCoord[i];
             v[7] = table.texCoord[j];
         }
@@ -79,15 +92,12 @@
     TrnTexOrderCorners(tex, t, chunk);
     TrnTexSeedChunk(tex, chunk);
 
-    // Normals once per grid vertex, then copied into the cells' corners.
-    auto* normals = static_cast<float*>(SpaceAlloc(kSide * kSide * 12, false));
-    auto* points = static_cast<float*>(SpaceAlloc(kSide * kSide * 12, false));
+    // Positions and normals once per grid vertex, then copied into the cells' corners.
+    auto* points = static_cast<float*>(SpaceAlloc(kSide * kSide * kPointFloats * 4, false));
     const u32 x0 = cx * kCells, y0 = cy * kCells;
     for (u32 j = 0; j < kSide; ++j)
-        for (u32 i = 0; i < kSide; ++i) {
-            TrnUpdateGeoNormal(t, x0 + i, y0 + j, normals + 3 * (i + kSide * j));
-            Position(t, x0 + i, y0 + j, points + 3 * (i + kSide * j));
-        }
+        for (u32 i = 0; i < kSide; ++i)
+            PositionAndNormal(t, x0 + i, y0 + j, points + kPointFloats * LatticePoint(i, j));
 
     const TrnMap* m = &t->map;
     const u32 bitsRow = m->cellBits.w / 4;
@@ -100,10 +110,9 @@
                 // top right, 2 bottom left, 3 bottom right.
                 const u32 pi = i + (k & 1), pj = j + (k >> 1);
                 float* v = out + k * kNearFloats;
-                for (u32 a = 0; a < 3; ++a) {
-                    v[a] = points[3 * (pi + kSide * pj) + a];
-                    v[3 + a] = normals[3 * (pi + kSide * pj) + a];
-                }
+                const float* point = points + kPointFloats * LatticePoint(pi, pj);
+                for (u32 a = 0; a < kPointFloats; ++a)
+                    v[a] = point[a];
                 v[12] = float(pi) * kCellStep;
                 v[13] = float(pj) * kCellStep;
                 layers[k] = *MapIterElem(&m->types, x0 + pi, y0 + pj);
@@ -116,5 +125,4 @@
                             TRN_NEAR_VERTEX_BYTES);
         }
     SpaceFree(points);
-    SpaceFree(normals);
 }
